SharedBandWalk.cpp states several of its rules twice, and each pair has to be kept in agreement by hand. BandMasks repeats the overlap test of BoxShows and works out a run of bands with separate bit arithmetic for each band order. The four lists of a piece are named one by one both where they are kept and where they are taken back. Walk has two identical handlers for running out of memory, and Complete loops around a wait that already blocks until the state changes. Please have each of these stated once, with the same band masks and results as today.

The duplication that matters most is in BandMasks. It copies the boxes of the bands into four coordinate arrays, and then copies the Y coordinates again into lowMinY_ and lowMaxY_, ordered from the lowest band up. Of has two ways of answering: a general one that tests each band, and a faster one, used when runs_ is set, that counts the bands below the box and the bands that do not lie above it.

The general path writes out the four comparisons of an overlap test by hand. The comment above Of says that the answer is what BoxShows says, and BoxShows in LayerIndex.h makes exactly those four comparisons, with the same rule that a box with a non-finite coordinate shows everywhere. So the code promises to agree with a function that it could simply call. If the overlap rule ever changes in BoxShows, this copy does not follow.

The run path has a different kind of repetition. It first computes run for bands listed upwards, and if reversed_ is set it ignores that value and computes a second mask from count_ - below and count_ - notAbove. The two expressions have the same meaning in mirrored bit positions, and a reader has to work through both to be convinced of that.

I replace the two expressions with a small table, lowest_, in which entry n holds the bits of the n lowest bands. The constructor already visits the bands from the lowest up to fill lowMinY_ and lowMaxY_, so it can fill the table in the same loop, where the band order is known. The answer of the run path is then lowest_[notAbove] without the bits of lowest_[below], whichever way the bands are listed, and reversed_ has no further use.

A downward example shows the equivalence. Take three bands with equal sides and Y ranges 20 to 30, 10 to 20 and 0 to 10, and a box between those sides with Y from 12 to 18. Only the range 0 to 10 lies below the box, so below is 1, and two bands start at or under 18, so notAbove is 2. The present code takes the reversed branch and computes 3 & ~1, which is 2, the bit of band 1. In the new table lowest_[1] is binary 100 and lowest_[2] is binary 110, so the result is binary 010, which is also 2.

The early return for notAbove <= below also becomes unnecessary. Each table entry contains all the bits of the entries before it, so masking a smaller or equal entry with the larger one leaves 0. With the same three bands and a box with Y from 40 to 50, both counts are 3. The present code returns 0 through the early return, and the new expression gives 7 & ~7, which is 0 as well.

Non-finite boxes need some care, because the present check stands before both paths. In the general path I can rely on BoxShows, which returns true for such a box against each band, so all the band bits are set, just as all_ has them today. The run path still needs its own check, because comparisons with NaN are false and the counts would be meaningless. There the answer is lowest_[count_], the mask of all the bands, and all_ can go.

With BoxShows taking an IndexBox, the four coordinate arrays serve no purpose, so BandMasks keeps a reference to the vector it is given. That is safe where it is used: Walk builds masks as a local from bandBoxes_, Walk is const, and the masks do not outlive the call. I did consider copying the boxes into a fixed array, but that would bring back a second copy of data the walk already owns. I keep lowMinY_ and lowMaxY_, since the counting loop runs over them for each step that draws and benefits from plain arrays.

In the constructor I compare each band's sides with those of the band before it instead of with band 0. Equality carries along the chain, so sameSides comes out the same, and the loop then needs only two neighbouring boxes. If a side is NaN and there are several bands, the comparison fails in both forms and the general path is taken.

The lists of a piece are the second case. TakeKeptLists swaps steps, kinds, polarity and bands by name, and the destructor clears the same four by name before it keeps the piece. A fifth list added to Piece would have to be added in both places, and forgetting the clear would hand old contents to a later walk. A helper that returns std::tie of the four references gives both places one definition. Swapping two such tuples swaps the vectors they refer to, so the capacity is still handed over without copying elements, and std::apply clears them. I prefer this to moving the whole kept Piece into the new one, because that would also overwrite from and to, and would carry over counts such as firstTaken. The helper needs the tuple header.

Walk guards its reserves and its loop with two try blocks whose handlers both return false. The declarations between them, masks, state and the two starting counts, do not depend on the reserves. If they come first, one try block can cover both the reserves and the loop. The only difference is that the masks are already built when a reserve fails, which costs a little work on a path that gives up anyway. The state and the counts have to stay outside the block, because the counts at the end of the piece are computed from them after it.

Complete loads state_, and while it reads kWalking, waits and loads again. std::atomic wait already returns at once if the value differs from the one given, and otherwise returns only after the value has changed, so spurious wake-ups are handled inside it. The loop therefore does the work of the wait a second time. One wait on kWalking followed by one acquire load is enough, since within this function the state is stored only as kFailed or kWhole. The acquire order on the final load still makes the joined pieces visible to the band that reads them.

Callers should notice nothing. DrawImage.cpp still asks Complete for a bool and draws from the shared walk only when it is true, and LetKeptListsGo is unaffected, because the kept pieces have the same type. The general path may cost slightly more, because BoxShows checks the box for finite coordinates once per band, but that path applies only when the bands are not ordered rows with common sides.

A test should compare the band bits of a finished walk with BoxShows for each step and band, for bands listed upwards, bands listed downwards, and boxes that do not share their sides. It should include a box that exactly touches the border between two bands, one beyond all of them, and one with a NaN coordinate. IndexedViewTest.cpp already calls Complete from four threads, which is the right setting for the simpler wait. Building a second walk after the first is destroyed would also check that lists taken back arrive empty.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -20,64 +21,56 @@
 // so the bands a box meets are a run found by counting, not eight tests.
 class BandMasks {
 public:
-    explicit BandMasks(const std::vector<IndexBox>& boxes) : count_(static_cast<int>(boxes.size())) {
-        for (int b = 0; b < count_; ++b) {
-            const IndexBox& box = boxes[static_cast<std::size_t>(b)];
-            minX_[b] = box.minX;
-            minY_[b] = box.minY;
-            maxX_[b] = box.maxX;
-            maxY_[b] = box.maxY;
-        }
-        all_ = static_cast<std::uint8_t>((1u << count_) - 1);
+    // The boxes must outlive the masks.
+    explicit BandMasks(const std::vector<IndexBox>& boxes) : boxes_(boxes), count_(static_cast<int>(boxes.size())) {
         bool sameSides = true, up = true, down = true;
-        for (int b = 1; b < count_; ++b) {
-            sameSides = sameSides && minX_[b] == minX_[0] && maxX_[b] == maxX_[0];
-            up = up && minY_[b] >= minY_[b - 1] && maxY_[b] >= maxY_[b - 1];
-            down = down && minY_[b] <= minY_[b - 1] && maxY_[b] <= maxY_[b - 1];
+        for (std::size_t b = 1; b < boxes_.size(); ++b) {
+            const IndexBox& before = boxes_[b - 1];
+            const IndexBox& box = boxes_[b];
+            sameSides = sameSides && box.minX == before.minX && box.maxX == before.maxX;
+            up = up && box.minY >= before.minY && box.maxY >= before.maxY;
+            down = down && box.minY <= before.minY && box.maxY <= before.maxY;
         }
         runs_ = sameSides && (up || down);
-        reversed_ = !up;
         // Counted from the lowest band up.
         for (int i = 0; i < count_; ++i) {
-            const int b = reversed_ ? count_ - 1 - i : i;
-            lowMinY_[i] = minY_[b];
-            lowMaxY_[i] = maxY_[b];
+            const int b = up ? i : count_ - 1 - i;
+            const IndexBox& box = boxes_[static_cast<std::size_t>(b)];
+            lowMinY_[i] = box.minY;
+            lowMaxY_[i] = box.maxY;
+            lowest_[i + 1] = static_cast<std::uint8_t>(lowest_[i] | (1u << b));
         }
     }
 
     // What BoxShows says of the box for each band: a box with a coordinate
     // that is no number shows on every band.
     std::uint8_t Of(const IndexBox& box) const {
-        if (!std::isfinite(box.minX) || !std::isfinite(box.minY) || !std::isfinite(box.maxX) || !std::isfinite(box.maxY))
-            return all_;
         if (!runs_) {
             std::uint8_t bands = 0;
-            for (int b = 0; b < count_; ++b) {
-                const bool shows = box.minX <= maxX_[b] && minX_[b] <= box.maxX && box.minY <= maxY_[b] &&
-                                   minY_[b] <= box.maxY;
-                bands |= static_cast<std::uint8_t>(shows ? 1u << b : 0u);
-            }
+            for (std::size_t b = 0; b < boxes_.size(); ++b)
+                bands |= static_cast<std::uint8_t>(BoxShows(box, boxes_[b]) ? 1u << b : 0u);
             return bands;
         }
-        if (!(box.minX <= maxX_[0] && minX_[0] <= box.maxX)) return 0;
+        if (!std::isfinite(box.minX) || !std::isfinite(box.minY) || !std::isfinite(box.maxX) || !std::isfinite(box.maxY))
+            return lowest_[count_];
+        // The bands of a run share their sides: the first one's are all's.
+        const IndexBox& sides = boxes_.front();
+        if (!(box.minX <= sides.maxX && sides.minX <= box.maxX)) return 0;
         // The bands below the box, and those not above it.
         int below = 0, notAbove = 0;
         for (int i = 0; i < count_; ++i) {
             below += lowMaxY_[i] < box.minY;
             notAbove += lowMinY_[i] <= box.maxY;
         }
-        if (notAbove <= below) return 0;
-        const unsigned run = ((1u << notAbove) - 1) & ~((1u << below) - 1);
-        if (!reversed_) return static_cast<std::uint8_t>(run);
-        return static_cast<std::uint8_t>(((1u << (count_ - below)) - 1) & ~((1u << (count_ - notAbove)) - 1));
+        return static_cast<std::uint8_t>(lowest_[notAbove] & ~lowest_[below]);
     }
 
 private:
+    const std::vector<IndexBox>& boxes_;
     int count_;
-    std::uint8_t all_ = 0;
-    bool runs_ = false, reversed_ = false;
-    double minX_[SharedBandWalk::kMostBands]{}, minY_[SharedBandWalk::kMostBands]{};
-    double maxX_[SharedBandWalk::kMostBands]{}, maxY_[SharedBandWalk::kMostBands]{};
+    bool runs_ = false;
+    // The bits of the n lowest bands, at n.
+    std::uint8_t lowest_[SharedBandWalk::kMostBands + 1]{};
     double lowMinY_[SharedBandWalk::kMostBands]{}, lowMaxY_[SharedBandWalk::kMostBands]{};
 };
 
@@ -108,15 +101,17 @@
 // Two layers' worth: a picture holds at most two middle layers at a time.
 constexpr std::size_t kMostKeptPieces = 32;
 
+// The lists of a piece that are kept and taken again, by reference.
+auto ListsOf(SharedBandWalk::Piece& piece) {
+    return std::tie(piece.steps, piece.kinds, piece.polarity, piece.bands);
+}
+
 void TakeKeptLists(SharedBandWalk::Piece& piece) {
     KeptLists& kept = Kept();
     std::lock_guard lock(kept.mutex);
     if (kept.pieces.empty()) return;
-    SharedBandWalk::Piece& lists = kept.pieces.back();
-    piece.steps.swap(lists.steps);
-    piece.kinds.swap(lists.kinds);
-    piece.polarity.swap(lists.polarity);
-    piece.bands.swap(lists.bands);
+    auto lists = ListsOf(kept.pieces.back());
+    ListsOf(piece).swap(lists);
     kept.pieces.pop_back();
 }
 
@@ -195,10 +190,7 @@
     std::lock_guard lock(kept.mutex);
     for (Piece& piece : pieces_) {
         if (kept.pieces.size() >= kMostKeptPieces) break;
-        piece.steps.clear();
-        piece.kinds.clear();
-        piece.polarity.clear();
-        piece.bands.clear();
+        std::apply([](auto&... list) { (list.clear(), ...); }, ListsOf(piece));
         try {
             kept.pieces.push_back(std::move(piece));
         } catch (const std::bad_alloc&) {
@@ -210,18 +202,14 @@
 bool SharedBandWalk::Walk(Piece& piece) const {
     const auto records = static_cast<std::size_t>(piece.to - piece.from);
     TakeKeptLists(piece);
-    try {
-        piece.steps.reserve(records);
-        piece.kinds.reserve(records);
-        piece.bands.reserve(records);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     const BandMasks masks(bandBoxes_);
     StepState state(layerPolarity_);
     // Counted from the first record taken: what it changes is the join's.
     std::int32_t apertureFrom = 0, polarityFrom = 0;
     try {
+        piece.steps.reserve(records);
+        piece.kinds.reserve(records);
+        piece.bands.reserve(records);
         for (int i = piece.from; i < piece.to;) {
             const ImageStep step = StepAt(records_, count_, i, rules_);
             i = step.end;
@@ -291,12 +279,8 @@
     }
     // The pieces still being walked are on threads already drawing: a
     // wait of one piece at most.
-    int state = state_.load(std::memory_order_acquire);
-    while (state == kWalking) {
-        state_.wait(kWalking, std::memory_order_acquire);
-        state = state_.load(std::memory_order_acquire);
-    }
-    return state == kWhole;
+    state_.wait(kWalking, std::memory_order_acquire);
+    return state_.load(std::memory_order_acquire) == kWhole;
 }
 
 int SharedBandWalk::BandOf(const IndexBox& box) const {
